The page-range tests mostly read texts against an eight-page layout whose page names equal their positions, so they cannot tell a name from a "+" position. The tests with other layouts are thin, and for valid texts in the roman-numbered layout they check the pages but not the error or message.

Extend the tests to cover sections with their own numbering, names that repeat, pages without a name, a layout without pages, and the layout's last page, including in the formatted range. Valid texts should also be checked for no error and an empty message. The existing expectations stay.

The header describes two ways to name a page in a range text: by the name the layout shows for it, section numbering included, or by position with a leading "+". The main table opens a layout named "1" to "8", where the name "5" and the position "+5" mean the same page. A parser that confused the two would give the same pages for most valid texts in that table. The difference can only show in a layout whose names and positions diverge.

One test does open such a layout, with the names i, ii, iv, v and vi. It reads three valid texts and compares only the `pages` member of each result. If "iv" came back with `error` set to true, a message about an invalid page and pages {3}, that check would still pass. A user would see the layout print all its pages, because an invalid text has that effect, and the test would stay green.

The eight-page loop already does the fuller check. It compares `error` with whether a message is expected, then compares the message, and compares the pages when the text is valid. That logic sits inside one test body, so the other tests write their own shorter checks. I want the same three comparisons wherever a range text is read.

I therefore move the loop into a free function, `expectReads`, which takes the layout's names and a list of `RangeCase`. A member of the fixture would also work, but `RangeCase` is declared after the fixture, so I would have to move the struct for no other benefit. The free function calls `engine::pageRangePageIndexes` directly. With every reading test using it, the fixture's `read` has no remaining purpose and can go, while `open` and `lookUp` stay.

A value-parameterised test is the other obvious candidate. It would give each text its own test name, but the layouts differ from test to test and each explains something, such as a section that starts at iv. I prefer to keep one test per layout and a plain table inside it. Each failure still prints the text in quotes, as it does now.

One limit of the present loop has to survive the move. When a message is expected, the pages are not compared, although the table writes {} for them. The header does not say what `pages` holds after an error, so I should not start asserting it. A comment on `expectReads` says so, which keeps the {} in the invalid rows from being read as a promise.

For the roman-numbered layout, take the text "iv". Today the test sees pages {3} and looks at nothing else. With the table it must give `error` false, an empty message and pages {3}. I add "i-vi", which must give all five pages, and "+3 - +5", which must give {3, 4, 5}. The name "iii" is absent there, so "ii-iii" must be rejected with the whole item in the message. The text "+6" must be rejected too, with "6" in the message, since the message shows such an item without its plus sign.

The next layout has two sections that both begin at 1: the names are 1, 2, 1, 2, 3. The header says that the name look-up returns the first page with a name, and the range parser probably resolves names through that same look-up. So "1" is page 1, and "1-3" covers pages 1 to 5, because the only page named "3" is the fifth. The text "2, +4" gives {2, 4}: both pages are named "2", and only the position reaches the second of them. The text "4" is invalid although the layout has a fourth page, which is the clearest separation of name and position I can write.

Pages the host leaves unnamed need the same treatment. With the names "", "1", "2", "1", the text "1" means page 2, and "+1, 2" means pages 1 and 3. An empty text must not match the unnamed first page. Nor must the empty start of "-2", which would otherwise turn into a span from page 1 to page 3. The header states that the look-up returns 0 for an empty name, so both texts are errors with the invalid-page message.

The layout without pages keeps its "+1" check, now expressed as a table row, and gains a plain "1". Both give the same message, because the plus sign is dropped from it. The direct `lookUp` check that follows remains as it is.

In the eight-page table I add rows about order and limits. The text "5, 3, 1" keeps its order, and "1-3, 2-4" keeps its repeats, as the header promises for `pages`. The text "1, 5-4, 6" shows that a page after the skipped span is still read. "+8" and "+1 - +8" cover the last valid position, next to the page-count bound that the comment there mentions. "1, 9, x" must name 9 and not x, since an error stops at its item.

Backward spans deserve care. I take "5-4" only in the middle of a list with valid pages around it, because the existing row "1-2, 7-6, x" shows such a span being passed over on the way to the next item. I do not generalise to longer backward spans inside a list. The rule for those would be a guess, and a test should not fix a guess.

The formatted range has its own table, and its limits matter for the same reason. With four names, from 4 to 4 must give "2", and from 2 to 4 must give "ii-2". From 3 to 5 goes one page past the end, so the header's rule applies and the whole layout is named, "i-2". That last row also rules out clamping, which would give "1-2". These rows fit the existing loop, so nothing else there has to change, and the production code is not touched at all.

@@ -13,7 +13,6 @@
 class PageRange : public ::testing::Test {
 protected:
     void open(std::vector<std::string> pageNames) { names = std::move(pageNames); }
-    engine::PageRangeResult read(const std::string& text) const { return engine::pageRangePageIndexes(text, names); }
     int lookUp(const std::string& name) const { return engine::GetPageSequenceForPageSectionName(name, names); }
     engine::LayoutPageNames names;
 };
@@ -25,9 +24,22 @@
     std::string message;
 };
 
+// Reads each text against the names of one layout. The pages of an invalid
+// text are not compared.
+void expectReads(const engine::LayoutPageNames& names, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+        const engine::PageRangeResult r = engine::pageRangePageIndexes(c.text, names);
+        EXPECT_EQ(r.error, !c.message.empty()) << "'" << c.text << "'";
+        EXPECT_EQ(r.message, c.message) << "'" << c.text << "'";
+        if (c.message.empty()) {
+            EXPECT_EQ(r.pages, c.pages) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST_F(PageRange, ReadsItemsOfAnEightPageLayout) {
     open({"1", "2", "3", "4", "5", "6", "7", "8"});
-    const RangeCase cases[] = {
+    expectReads(names, {
         {"1-3, 5", {1, 2, 3, 5}, ""},
         {"+2 - +4", {2, 3, 4}, ""},
         {"3-1", {}, std::string(kInvalidPage) + "3-1'"},
@@ -38,6 +50,9 @@
         {" \t7 ,\t8  ", {7, 8}, ""},
         {"+3-5", {3, 4, 5}, ""},
         {"4-4", {4}, ""},
+        {"5, 3, 1", {5, 3, 1}, ""},
+        {"1-3, 2-4", {1, 2, 3, 2, 3, 4}, ""},
+        {"1, 5-4, 6", {1, 6}, ""},
         // A name the layout does not have, and spans with a missing end.
         {"9", {}, std::string(kInvalidPage) + "9'"},
         {"2-", {}, std::string(kInvalidPage) + "2-'"},
@@ -51,28 +66,39 @@
         {"1 - +12", {}, std::string(kInvalidPage) + "1 - +12'"},
         {"+abc", {}, std::string(kInvalidPage) + "abc'"},
         {"+3+", {3}, ""},
+        {"+8", {8}, ""},
+        {"+1 - +8", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         // An error stops at its item, whatever came before.
         {"1-2, 7-6, x", {}, std::string(kInvalidPage) + "x'"},
-    };
-    for (const auto& c : cases) {
-        const engine::PageRangeResult r = read(c.text);
-        EXPECT_EQ(r.error, !c.message.empty()) << "'" << c.text << "'";
-        EXPECT_EQ(r.message, c.message) << "'" << c.text << "'";
-        if (c.message.empty()) {
-            EXPECT_EQ(r.pages, c.pages) << "'" << c.text << "'";
-        }
-    }
+        {"1, 9, x", {}, std::string(kInvalidPage) + "9'"},
+    });
 }
 
 TEST_F(PageRange, NamesFollowSectionsAndPlusFollowsPositions) {
     // A section starting at page name iv on the third page.
     open({"i", "ii", "iv", "v", "vi"});
-    EXPECT_EQ(read("iv").pages, (std::vector<int>{3}));
-    EXPECT_EQ(read("+4").pages, (std::vector<int>{4}));
-    EXPECT_EQ(read("ii-v, +1").pages, (std::vector<int>{2, 3, 4, 1}));
-    const auto r = read("3");
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(r.message, std::string(kInvalidPage) + "3'");
+    expectReads(names, {
+        {"iv", {3}, ""},
+        {"+4", {4}, ""},
+        {"ii-v, +1", {2, 3, 4, 1}, ""},
+        {"i-vi", {1, 2, 3, 4, 5}, ""},
+        {"+3 - +5", {3, 4, 5}, ""},
+        {"3", {}, std::string(kInvalidPage) + "3'"},
+        // No page of the layout is named iii.
+        {"ii-iii", {}, std::string(kInvalidPage) + "ii-iii'"},
+        {"+6", {}, std::string(kInvalidPage) + "6'"},
+    });
+}
+
+TEST_F(PageRange, ARepeatedNameReadsAsItsFirstPage) {
+    // Two sections, both starting at page name 1.
+    open({"1", "2", "1", "2", "3"});
+    expectReads(names, {
+        {"1", {1}, ""},
+        {"1-3", {1, 2, 3, 4, 5}, ""},
+        {"2, +4", {2, 4}, ""},
+        {"4", {}, std::string(kInvalidPage) + "4'"},
+    });
 }
 
 TEST_F(PageRange, NameLookUpFindsTheFirstPageOfTheName) {
@@ -84,10 +110,22 @@
     EXPECT_EQ(lookUp("5"), 0);
 }
 
+TEST_F(PageRange, AnUnnamedPageIsReadByPosition) {
+    open({"", "1", "2", "1"});
+    expectReads(names, {
+        {"1", {2}, ""},
+        {"+1, 2", {1, 3}, ""},
+        // An empty name does not stand for the unnamed page.
+        {"", {}, std::string(kInvalidPage) + "'"},
+        {"-2", {}, std::string(kInvalidPage) + "-2'"},
+    });
+}
+
 TEST_F(PageRange, ALayoutWithoutPagesMakesEveryItemInvalid) {
-    const auto r = read("+1");
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(r.message, std::string(kInvalidPage) + "1'");
+    expectReads(names, {
+        {"+1", {}, std::string(kInvalidPage) + "1'"},
+        {"1", {}, std::string(kInvalidPage) + "1'"},
+    });
     EXPECT_EQ(lookUp("1"), 0);
 }
 
@@ -109,6 +147,9 @@
         {"all pages", 0, false, 0, 0, "", names, "i-2"},
         {"from-to", 1, false, 2, 3, "", names, "ii-1"},
         {"one page", 1, false, 3, 3, "", names, "1"},
+        {"the last page", 1, false, 4, 4, "", names, "2"},
+        {"from-to up to the last page", 1, false, 2, 4, "", names, "ii-2"},
+        {"from-to one past the last page names the whole layout", 1, false, 3, 5, "", names, "i-2"},
         {"from-to outside names the whole layout", 1, false, 2, 9, "", names, "i-2"},
         {"from-to below one names the whole layout", 1, false, 0, 2, "", names, "i-2"},
         {"range text as typed", 2, false, 0, 0, "1-3, 5", names, "1-3, 5"},
